Several checks in the text box command tests would still pass if the key did the wrong thing. The setting switches and the echo mode key are compared only once the setting is back at its starting value. Cut, paste and undo are judged mostly by what is spoken. The silent cases, such as a read-only box, a copy left to the screen reader and Ctrl+D without a history, do not show what happened to the text, clipboard or history file. Please make these tests check the resulting state too, so that a correct announcement or a silence cannot hide a broken command.

These tests compare speech carefully, but in several places the speech is the only thing that can fail. A command has two results, what it says and what it does, and a user who relies on the announcement is misled most when the two disagree. I want each of these places to check the second result as well, without touching the speech checks that are already there.

The switch loop is the clearest case. It sets a setting to "0", presses the key twice, and then expects "0" from `settings.Get_(c.setting)`. That is the value the test itself put there, so the comparison also holds if the key never writes that setting. For `Qt::Key_2` and setting 14, a switch that kept its state somewhere else would speak captions 194 and 193 in the right order and pass. If I read the setting after the first press, the expected value is "1", and such a switch fails there. I also add `c.key` to the messages of the value checks, because a bare "0" against "1" does not say which row is wrong.

The echo mode key has the same weakness over four presses, since it starts at "0" and ends at "0". Here I do not want to claim which value follows which caption, because the test only fixes the order of the captions. What does follow is that four different captions, spoken by a key that acts on the stored value, need four different stored values, and the next case treats only 0 to 3 as valid. So I collect the value after each press, sort the list and expect "0", "1", "2", "3". A setting that never moved would give "0" four times and fail. Spelling out the sequence would be stricter, but it would rest on a guess.

In the clipboard test, the cut is checked for its speech and for the remaining text, but not for what reaches the clipboard. The paste then announces " xxx", and the comment says that the letters go back to where they were, yet the box is not compared at that point. With thirty x and thirty Japanese letters in `sixty`, the cut must leave "xxx" on the clipboard and `sixty.mid(3)` in the box, and the paste at the start must give `sixty` again. Today a paste that speaks and inserts nothing passes. With the text compared, it fails at once.

Undo is similar: only the word for it is checked. The paste is the last edit, so undoing it must bring back `sixty.mid(3)`. This also separates a correct undo from one that goes back too far and restores the cut as well, which would leave `sixty` in the box. I rely here on `QLineEdit` treating a paste as its own undo step, which is its normal behaviour. The hooked box probably leaves both keys to the widget, since the quoted paste works by way of the clipboard.

The read-only case says that undo and paste change nothing, but it only proves that nothing is said. The whole text is selected at that point, so a paste that slipped through would replace it with "xxx" in silence. Comparing the text with `sixty.mid(3)` after both keys turns the comment into a check. One comparison after the two presses is enough, because either key taking effect would leave a different text.

The copy under `editReadSR` has the opposite problem. The expected silence is also what a copy that does nothing would produce. Before this press the clipboard still holds "xxx" from the cut, and the selection covers the whole box, so a real copy must leave `sixty.mid(3)` there. The two values differ, which makes the clipboard a useful witness without any preparation in the test.

The history walk states that it never writes the file, but it counts entries afterwards and expects 3. `Add_History` puts the new text first, and a text that is stored again probably moves rather than appearing twice. A step that stored its entry would then change the order and keep the count. I therefore take the bytes of hist/find.hst through `home.readFile` once the box exists and compare them after the last step. This is stricter than the count and needs nothing more from `BookmarkList`. Past the oldest entry I also compare the box with "h3", because the spoken "H3" alone does not show what the box holds.

For Ctrl+D in a box of kind 0, the silence is again the only evidence. If the key cleared the stored entries quietly, the later press in the `FindHistory` box would probably still announce a cleared history, and nothing would point to the first press. Comparing the file before and after that first press closes this. In both history tests I assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal and prove nothing.

I considered a fixture helper for reading the history file, but there are only two pairs of reads and `home.readFile` already says what it does. The new expectations describe the behaviour that the comments in these tests already promise, so they should hold with the program as it is. The only values I derive rather than find stated are the "1" after a first switch and the set of echo values, and both follow from the captions and the accepted range.

@@ -124,18 +124,26 @@
     for (const Case& c : cases) {
         set(c.setting, QStringLiteral("0"));
         // Starting from 0, the first press speaks the "on" caption and the second the "off"
-        // caption, which leaves the setting where it began.
+        // caption, which leaves the setting where it began. The value is read after each press,
+        // because the last one alone would look right even if the key had stored nothing.
         press(c.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(spoken(), QStringList{line(e(c.on))}) << c.key;
+        EXPECT_EQ(settings.Get_(c.setting), QStringLiteral("1")) << c.key;
         press(c.key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(spoken(), (QStringList{line(e(c.on)), line(e(c.off))})) << c.key;
-        EXPECT_EQ(settings.Get_(c.setting), QStringLiteral("0"));
+        EXPECT_EQ(spoken(), QStringList{line(e(c.off))}) << c.key;
+        EXPECT_EQ(settings.Get_(c.setting), QStringLiteral("0")) << c.key;
     }
 
     set(Option::EchoMode, QStringLiteral("0"));
     // Four presses go once round: starting at 0 they speak EchoMode0 to EchoMode3 in this order,
-    // and the setting is 0 again.
-    for (int i = 0; i < 4; ++i)
+    // and the setting is 0 again. On the way it takes each of its four values once.
+    QStringList stored;
+    for (int i = 0; i < 4; ++i) {
         press(Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier);
+        stored.append(settings.Get_(Option::EchoMode));
+    }
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(spoken(), (QStringList{line(e(Caption::EchoMode0)), line(e(Caption::EchoMode1)), line(e(Caption::EchoMode2)), line(e(Caption::EchoMode3))}));
     EXPECT_EQ(settings.Get_(Option::EchoMode), QStringLiteral("0"));
     set(Option::EchoMode, QStringLiteral("7"));
@@ -189,12 +197,16 @@
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(spoken(), QStringList{command(QStringLiteral("3") + e(Caption::BytesCut) + QStringLiteral(" xxx"))});
     EXPECT_EQ(edit->text(), sixty.mid(3));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("xxx"));
 
     // The cut left the caret at the start, so the same three letters go back to where they were.
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spoken(), QStringList{command(QStringLiteral("3") + e(Caption::BytesPasted) + QStringLiteral(" xxx"))});
+    EXPECT_EQ(edit->text(), sixty);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(spoken(), QStringList{command(e(Caption::Undo))});
+    // Only the paste is undone; the cut before it stands.
+    EXPECT_EQ(edit->text(), sixty.mid(3));
     // Select all; releasing Shift then speaks the selection.
     press(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     // Ctrl+Shift+X selects and does not cut: the text is still in the box and still selected
@@ -207,11 +219,15 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spoken(), QStringList());
+    // Everything is selected, so a paste that got through would have left only "xxx".
+    EXPECT_EQ(edit->text(), sixty.mid(3));
 
     // A screen reader that reads edit boxes but not all of the program's text says the copy itself.
     srSpeech.editReadSR = true;
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(spoken(), QStringList());
+    // The copy is silent but still made: until now the clipboard held the "xxx" of the cut.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), sixty.mid(3));
 }
 
 // The quote marks belong to one copy. The count spoken on copying is that of the unquoted text, 3
@@ -255,6 +271,9 @@
 {
     storeHistory({QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")});
     QLineEdit* edit = lineEdit(QStringLiteral("mine"), -1, FindHistory);
+    // The file as it is before the first step, for the comparison after the walk.
+    const QByteArray stored = home.readFile(QStringLiteral("hist/find.hst"));
+    ASSERT_FALSE(stored.isEmpty());
     press(Qt::Key_Down);
     EXPECT_EQ(spoken(), QStringList{walk(1, QStringLiteral("h1"))});
     EXPECT_EQ(edit->text(), QStringLiteral("h1"));
@@ -277,7 +296,10 @@
     spoken();
     press(Qt::Key_Down);  // past the oldest: its text again
     EXPECT_EQ(spoken(), QStringList{walk(3, QStringLiteral("H3"))});
-    // The walk never writes the file.
+    EXPECT_EQ(edit->text(), QStringLiteral("h3"));
+    // The walk never writes the file. The bytes are compared as well as the count, because an
+    // entry that only moved to the front would leave the count as it was.
+    EXPECT_EQ(home.readFile(QStringLiteral("hist/find.hst")), stored);
     BookmarkList list;
     list.InitInstance(home.path(QStringLiteral("hist/find.hst")), 1, QStringLiteral(","), true);
     // Still the three stored entries: neither the steps nor the text "mine" were added.
@@ -314,9 +336,13 @@
 {
     storeHistory({QStringLiteral("h1"), QStringLiteral("h2")});
     // Kind 0 means that the box has no history, so Ctrl+D has nothing to clear and says nothing.
+    // The entries stored above belong to another kind and have to survive the key.
+    const QByteArray stored = home.readFile(QStringLiteral("hist/find.hst"));
+    ASSERT_FALSE(stored.isEmpty());
     lineEdit(QString(), -1, 0);
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(spoken(), QStringList());
+    EXPECT_EQ(home.readFile(QStringLiteral("hist/find.hst")), stored);
     lineEdit(QString(), -1, FindHistory);
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(spoken(), QStringList{command(e(Caption::HistoryCleared))});
